The stroke tests repeat a lot of setup. Most cases in `ShapesWorkedOutByHand`, and the round-join test, build a path element by element, declare an error buffer and draw before they can check anything. The round-join reference also works out the projection onto a segment that `segment_distance` has just computed. The shape, width and transform under test are hard to pick out.

Please make the stroke tests state mainly their shape, drawing state and expected result. Each existing expectation must stay, including the cases that rely on the default line width of a fresh context.

The stroke tests are dominated by plumbing. The first hand-worked case makes a `Canvas`, makes a `PathHolder`, moves to (0.5, 2), lines to (4.5, 2), draws with `QUORL_RASTER_STROKE` through an `err` buffer, and only then compares `c.alpha()` with the twenty bytes it expects. The scaled line repeats the same sequence with other numbers. The round-join test does it again with a hand-written loop over `c.pts` and a conditional close.

The cause is that the helper for building contours serves only closed shapes. `add_poly` moves to the first point, lines to the rest and always calls `quorl_raster_path_close`. Strokes are where an open contour matters, because the ends get butt caps instead of a join, so those tests cannot use it. The loop in the round-join test is `add_poly` rewritten for the sake of one optional call.

So the first step is a `closed` parameter on `add_poly`, defaulting to true. Callers that pass two arguments keep the closed contour they get today. On top of that I want a small `stroke_poly` that builds one contour, strokes it, checks that the draw answers 1 and returns the alpha values.

The signature needs some care. `fill_polys` takes a width and a height and makes its own canvas, and copying that shape would mean passing the line width and the scale as further arguments. That would quietly weaken two cases. The line at y = 2 and the scaled line never call `quorl_raster_set_line_width`; they rely on the context starting with width 1, which the rasteriser's interface promises. A helper that always set a width would stop testing that promise. I therefore let `stroke_poly` take an existing `Canvas` and draw under whatever state the test has given it. A test that needs width 2 or a scale of 2 says so on the canvas, and the others say nothing.

For the first case the values work out as before. Today the elements are a move to (0.5, 2) and a line to (4.5, 2), and the expected second row is 64, 128, 128, 128, 64. With `stroke_poly(c, {{0.5, 2}, {4.5, 2}}, false)` the path holds the same move and the same line, with no close, the state is still that of a fresh context, and the same twenty bytes are compared.

The draw check inside the helper has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a vector. A refused draw still fails the test and still prints the message from `err`. The one difference is that the test carries on to its pixel comparisons afterwards, so a failing draw may report more than one line. I accept that, since no failure can turn into a pass.

The closed square of width 2 reads single pixels through `c.at`, so it calls `stroke_poly` for the drawing and ignores the returned vector. Its per-pixel loop stays as it is, because the rounded corners need a tolerance that a plain vector comparison cannot express.

The case that draws nothing needs a closer look. It strokes a diagonal at width 0, then a path with two degenerate contours at width 2, and checks the total once at the end. The diagonal fits `stroke_poly`, and because the helper returns the alpha I can check that total straight away, so a failure there is told apart from one in the degenerate contours. This extra check is safe: source-over painting never lowers the alpha, so a total of 0 at the end already implies 0 after the first stroke.

I do not split the two degenerate contours into two draws. They share one path today, an open contour from (2, 2) to (2, 2) followed by a closed single point at (1, 1), and a move that follows an unfinished contour is worth keeping under test. Two `add_poly` calls on the same `PathHolder` produce the same four elements: move, line, move, close. That case keeps its own draw call, and it is then the only one in the test that needs `err`, so the buffer moves into its block.

The reference side has a duplication of its own. The `inside` lambda computes `dx`, `dy` and `t`, tests that `t` lies in 0..1, and then calls `segment_distance`, which computes the same three values and clamps `t`. The clamp does nothing for points that pass the caller's test. What the reference needs is the distance where the point projects onto the segment and no match elsewhere, since the discs around the corners are tested separately. I let `segment_distance` answer `INFINITY` beyond the ends, and the lambda then only compares the result with `h`.

Take a segment from (0, 0) to (4, 0) with `h` at 1.5. For the point (2, 1), `t` is 0.5 and the distance is 1 before and after, so it counts as inside. For (5, 0), `t` is 1.25: today the clamped distance would be 1, and only the lambda's own test on `t` rejects the point. With the new helper the distance is infinite and the comparison rejects it. Points with `t` exactly 0 or 1 are still accepted, because only values below 0 or above 1 give infinity. That boundary matters, since it decides where a butt end stops.

In the round-join test I keep the drawn bytes in a local `got`, used for both the worst difference and the total, instead of reading the canvas twice. The limits of 6 levels and 1% of the area do not move. The table's `pts` field becomes a `Poly`, which is the same vector type under its existing name and matches what `stroke_poly` takes. No new test is needed: the existing expectations are what pins this down, and each of them has to hold with its present numbers.

@@ -52,10 +52,21 @@
   ~PathHolder() { quorl_raster_path_free(&p); }
 };
 
-void add_poly(QuorlPath *p, const Poly &poly) {
+// Appends the points as one contour, left open when closed is false.
+void add_poly(QuorlPath *p, const Poly &poly, bool closed = true) {
   quorl_raster_path_move_to(p, poly[0][0], poly[0][1]);
   for (size_t i = 1; i < poly.size(); i++) quorl_raster_path_line_to(p, poly[i][0], poly[i][1]);
-  quorl_raster_path_close(p);
+  if (closed) quorl_raster_path_close(p);
+}
+
+// Strokes one contour under the canvas's current state (its width and transform are the
+// caller's to set) and answers the canvas's alpha.
+std::vector<int> stroke_poly(Canvas &c, const Poly &poly, bool closed) {
+  PathHolder path;
+  add_poly(&path.p, poly, closed);
+  char err[256] = "";
+  EXPECT_EQ(quorl_raster_draw_path(c.raster, &path.p, QUORL_RASTER_STROKE, err), 1) << err;
+  return c.alpha();
 }
 
 std::vector<int> fill_polys(uint32_t w, uint32_t h, const std::vector<Poly> &polys) {
@@ -125,10 +136,11 @@
   return wn != 0;
 }
 
+// Distance of a point from a segment; infinite where the point projects beyond its ends.
 double segment_distance(double px, double py, const double *a, const double *b) {
   double dx = b[0] - a[0], dy = b[1] - a[1];
   double t = ((px - a[0]) * dx + (py - a[1]) * dy) / (dx * dx + dy * dy);
-  t = std::fmax(0, std::fmin(1, t));
+  if (t < 0 || t > 1) return INFINITY;
   return std::hypot(px - a[0] - t * dx, py - a[1] - t * dy);
 }
 
@@ -335,24 +347,18 @@
 // ---- Strokes -------------------------------------------------------------------------------
 
 TEST(RasterStroke, ShapesWorkedOutByHand) {
-  char err[256];
   {
     // A line of width 1 at y = 2 from x 0.5 to 4.5, butt caps: half a row above and below.
     Canvas c(5, 4);
-    PathHolder p;
-    quorl_raster_path_move_to(&p.p, 0.5, 2);
-    quorl_raster_path_line_to(&p.p, 4.5, 2);
-    ASSERT_EQ(quorl_raster_draw_path(c.raster, &p.p, QUORL_RASTER_STROKE, err), 1) << err;
-    EXPECT_EQ(c.alpha(), (std::vector<int>{0, 0, 0, 0, 0, 64, 128, 128, 128, 64, 64, 128, 128, 128, 64, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stroke_poly(c, {{0.5, 2}, {4.5, 2}}, false),
+              (std::vector<int>{0, 0, 0, 0, 0, 64, 128, 128, 128, 64, 64, 128, 128, 128, 64, 0, 0, 0, 0, 0}));
   }
   {
     // A closed square (2..8) of width 2: the band 1..9 less 3..7, its outer corners rounded
     // (a quarter disc of radius 1: 200 levels), its inner corners sharp.
     Canvas c(10, 10);
-    PathHolder p;
-    add_poly(&p.p, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     quorl_raster_set_line_width(c.raster, 2);
-    ASSERT_EQ(quorl_raster_draw_path(c.raster, &p.p, QUORL_RASTER_STROKE, err), 1) << err;
+    stroke_poly(c, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true);
     for (uint32_t y = 0; y < 10; y++)
       for (uint32_t x = 0; x < 10; x++) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -366,26 +372,19 @@
     // The transform scales the width: width 1 under scale 2 covers two pixels.
     Canvas c(4, 4);
     quorl_raster_scale(c.raster, 2, 2);
-    PathHolder p;
-    quorl_raster_path_move_to(&p.p, 0, 1);
-    quorl_raster_path_line_to(&p.p, 2, 1);
-    ASSERT_EQ(quorl_raster_draw_path(c.raster, &p.p, QUORL_RASTER_STROKE, err), 1) << err;
-    EXPECT_EQ(c.alpha(), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(stroke_poly(c, {{0, 1}, {2, 1}}, false),
+              (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
   }
   {
     // Width 0, a single point and a closed point draw nothing.
     Canvas c(4, 4);
-    PathHolder p;
-    quorl_raster_path_move_to(&p.p, 1, 1);
-    quorl_raster_path_line_to(&p.p, 3, 3);
     quorl_raster_set_line_width(c.raster, 0);
-    ASSERT_EQ(quorl_raster_draw_path(c.raster, &p.p, QUORL_RASTER_STROKE, err), 1) << err;
+    EXPECT_EQ(total(stroke_poly(c, {{1, 1}, {3, 3}}, false)), 0);
     quorl_raster_set_line_width(c.raster, 2);
     PathHolder dot;
-    quorl_raster_path_move_to(&dot.p, 2, 2);
-    quorl_raster_path_line_to(&dot.p, 2, 2);
-    quorl_raster_path_move_to(&dot.p, 1, 1);
-    quorl_raster_path_close(&dot.p);
+    add_poly(&dot.p, {{2, 2}, {2, 2}}, false);
+    add_poly(&dot.p, {{1, 1}});
+    char err[256];
     ASSERT_EQ(quorl_raster_draw_path(c.raster, &dot.p, QUORL_RASTER_STROKE, err), 1) << err;
     EXPECT_EQ(total(c.alpha()), 0);
   }
@@ -396,7 +395,7 @@
   // an open one adds butt ends (the ends' discs are cut off by the end lines).
   static const struct {
     const char *name;
-    std::vector<std::array<double, 2>> pts;
+    Poly pts;
     bool closed;
     double width;
   } cases[] = {
@@ -408,22 +407,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Canvas cv(32, 32);
-    PathHolder p;
-    quorl_raster_path_move_to(&p.p, c.pts[0][0], c.pts[0][1]);
-    for (size_t i = 1; i < c.pts.size(); i++) quorl_raster_path_line_to(&p.p, c.pts[i][0], c.pts[i][1]);
-    if (c.closed) quorl_raster_path_close(&p.p);
     quorl_raster_set_line_width(cv.raster, c.width);
-    char err[256];
-    ASSERT_EQ(quorl_raster_draw_path(cv.raster, &p.p, QUORL_RASTER_STROKE, err), 1) << err;
+    std::vector<int> got = stroke_poly(cv, c.pts, c.closed);
     const double h = c.width / 2;
     auto inside = [&](double x, double y) {
       size_t n = c.pts.size(), segs = c.closed ? n : n - 1;
-      for (size_t i = 0; i < segs; i++) {
-        const double *a = c.pts[i].data(), *b = c.pts[(i + 1) % n].data();
-        double dx = b[0] - a[0], dy = b[1] - a[1];
-        double t = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
-        if (t >= 0 && t <= 1 && segment_distance(x, y, a, b) <= h) return true;
-      }
+      for (size_t i = 0; i < segs; i++)
+        if (segment_distance(x, y, c.pts[i].data(), c.pts[(i + 1) % n].data()) <= h) return true;
       size_t first = c.closed ? 0 : 1, last = c.closed ? n : n - 1;
       for (size_t i = first; i < last; i++)
         if (std::hypot(x - c.pts[i][0], y - c.pts[i][1]) <= h) return true;
@@ -431,11 +421,11 @@
     };
     std::vector<double> want = sampled(32, 32, 32, inside);
     size_t at = 0;
-    int diff = worst(cv.alpha(), want, &at);
+    int diff = worst(got, want, &at);
     EXPECT_LE(diff, 6) << "pixel " << at % 32 << "," << at / 32;  // sampled at 1/32 pixel
     double area = 0;
     for (double v : want) area += v;
-    EXPECT_NEAR(total(cv.alpha()), area, area * 0.01);
+    EXPECT_NEAR(total(got), area, area * 0.01);
   }
 }
 
